A hotkey box in the preferences accepts Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Insert, Ctrl+Z and Alt+F4 as new hotkeys. A hotkey here is global, so saving one of these takes copy, cut, paste, undo or closing a window away from the other programs while ours runs. It is an easy slip, because people press these keys by habit. Pressing one of them in a box should give the same hint as an ordinary key without a modifier, and should set no hotkey. With a further modifier, as in Ctrl+Shift+C, the combination should still be accepted.

`classify_hotkey_key` turns one key press into an outcome. Once `key_name` has named the combination, one rule remains before `Set`: a key that is neither a function key nor Pause, Print Screen or Scroll Lock gives `NeedModifier` when it is pressed alone or with only Shift. The comment there gives the reason, which is that such a hotkey would take over normal typing. The rule never asks whether the combination already has a meaning in other programs, so a single Ctrl or Alt is enough to pass it.

That is too generous for a few combinations. Take Ctrl+C, which arrives as `modifiers` 2 and `vk` 0x43. Assuming `key_name` names it, `function_key` is false because 0x43 is below 0x70, and `lone_key` is false as well. However, `modifiers` is neither 0 nor `MOD_SHIFT_BIT`, so the condition fails and the result is `Set`. After saving, the user would press Ctrl+C in an editor and start a capture instead of copying.

Alt+F4 gets through by another path. It arrives as `modifiers` 1 and `vk` 0x73, which lies between `VK_F1_CODE` and `VK_F24_CODE`. `function_key` is therefore true, and the rule about typing does not apply whatever modifiers are held. Someone who tries to close the preferences from inside a box could end up with Alt+F4 as the hotkey.

The harm is of the same kind as the one the present rule prevents, so `NeedModifier` is the right answer for these combinations too. The header describes that outcome as a combination that would steal an ordinary key, which fits Ctrl+V as well as it fits Shift+A. `Ignore` is the other candidate among the existing outcomes, but it is meant for a key without a name and would probably leave the user wondering why nothing happened. A new enum value would need the header and the control to change, and it would offer little beyond what the hint already says.

I keep the combinations in a small table, `EVERYDAY_SHORTCUTS`, made of `Hotkey` values. `Hotkey` already pairs modifier bits with a key code and has a defaulted equality operator, so the lookup is a plain `std::find`. A chain of comparisons inside the condition would also work, but it would be harder to read and harder to extend. With a table, each combination has its own line and a word about what it does.

The comparison covers all the modifiers exactly, and this matters. Ctrl+Shift+C has `modifiers` 6, matches no entry and still gives `Set`, as does Ctrl+Alt+F4 with `modifiers` 3. This also makes the hint honest, because adding one more modifier really does lead to an accepted hotkey. Testing only whether the Ctrl bit is set would reject useful combinations that do not collide with these shortcuts.

The choice of entries needs some restraint. Copy, cut and paste come first because taking them away hurts at once, and a capture tool relies on people being able to paste what they captured. Ctrl+Insert is the older form of copy and belongs with them. Ctrl+Z and Alt+F4 complete the list as undo and close. I leave out Ctrl+S and Ctrl+A, since someone may choose one of them on purpose, and a long list would begin to second-guess the user. Shift+Insert and Shift+Delete need no entry, because the rule about typing already turns down a Shift-only ordinary key.

With a second reason for `NeedModifier`, I prefer both reasons to have names. The existing test moves into `takes_over_typing`, and the new one is `is_everyday_shortcut`, so the decision in `classify_hotkey_key` becomes a choice between two named rules. The moved logic is equivalent: it returns false for any modifiers other than 0 or Shift alone, and otherwise it is true unless the key is a function key or one of the three lone keys. Shift+F5 and a plain Pause therefore still give `Set`, and Shift+A still gives `NeedModifier`.

Order matters in one respect. The new check comes after `key_name`, so a combination without a name still gives `Ignore` rather than a hint about a key the program cannot use anyway. It also comes after the early return for Backspace and Delete without a modifier, so clearing a slot is not affected. With the new lines, `modifiers` 2 with `vk` 0x43 is false for the first rule and matches the first table entry, which gives `NeedModifier`. Alt+F4 is likewise false for the first rule and matches the last entry.

This function judges only a press in a box. A combination that is already stored as text does not come through here, so existing settings keep their meaning and nobody loses a hotkey by upgrading. Someone who already has Ctrl+V keeps it until they choose another, but cannot enter it again by pressing it.

The Windows control passes `modifier_state()` and the key code straight to `classify_hotkey_key`, so it needs no new call. I still want to check two things by hand. One is the wording of the hint, which is probably written for a key pressed with no modifier and should also make sense after Ctrl+C. The other is what Alt+F4 does to the window after the box turns it down, because that depends on how the control handles the message.

The tests should pin each of the six table entries to `NeedModifier` with no hotkey in the result. Next to them belong the neighbours that must stay `Set`: Ctrl+Shift+C, Ctrl+Alt+V, Ctrl+F4, plain F4 and Ctrl+Alt+F4. Shift+A, Shift+F5 and plain Pause are worth keeping as cases because their rule moves into a helper. I should also confirm that no present case expects `Set` for one of the six combinations, since that expectation would contradict the behaviour wanted here.

@@ -4,19 +4,52 @@
  * which go to the dialog manager. It also chooses each box's text and computes each slot's status
  * against the other slots, the program's registered hotkeys and a probe. The Windows control
  * supplies key codes, modifier bits and the probe function.
+ *
+ * The hint is the answer to a combination that other programs need: an ordinary key that types
+ * something, or an everyday shortcut such as Ctrl+C. One more modifier makes it acceptable.
  */
 #include "prefs/prefs_hotkeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "strings/ui_strings.h"
 #include "util/text.h"
 
 namespace {
 
+constexpr uint32_t VK_INSERT_CODE = 0x2D;
 constexpr uint32_t VK_F1_CODE = 0x70;
+constexpr uint32_t VK_F4_CODE = 0x73;
 constexpr uint32_t VK_F24_CODE = 0x87;
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+
+// Shortcuts that people use in nearly every program. A global hotkey takes its keys away from
+// all other programs, so a box does not accept these. The key code of a letter is its capital.
+constexpr Hotkey EVERYDAY_SHORTCUTS[] = {
+    {MOD_CONTROL_BIT, 'C'},             // copy
+    {MOD_CONTROL_BIT, 'X'},             // cut
+    {MOD_CONTROL_BIT, 'V'},             // paste
+    {MOD_CONTROL_BIT, VK_INSERT_CODE},  // copy, the older form
+    {MOD_CONTROL_BIT, 'Z'},             // undo
+    {MOD_ALT_BIT, VK_F4_CODE},          // close the window
+};
+
+// Ordinary keys alone or with only Shift would take over normal typing. Function keys and the
+// three lone keys type nothing, so they are free with any modifiers or none.
+bool takes_over_typing(uint32_t modifiers, uint32_t vk) {
+    if (modifiers != 0 && modifiers != MOD_SHIFT_BIT) return false;
+    const bool function_key = vk >= VK_F1_CODE && vk <= VK_F24_CODE;
+    const bool lone_key = vk == VK_PAUSE_CODE || vk == VK_PRINT_SCREEN_CODE || vk == VK_SCROLL_LOCK_CODE;
+    return !function_key && !lone_key;
+}
+
+// The modifiers must match exactly: Ctrl+C is an everyday shortcut, Ctrl+Shift+C is not.
+bool is_everyday_shortcut(uint32_t modifiers, uint32_t vk) {
+    const Hotkey key{modifiers, vk};
+    return std::find(std::begin(EVERYDAY_SHORTCUTS), std::end(EVERYDAY_SHORTCUTS), key) !=
+           std::end(EVERYDAY_SHORTCUTS);
+}
 
 }  // namespace
 
@@ -46,11 +79,9 @@
     if (modifiers == 0 && (vk == VK_BACKSPACE_CODE || vk == VK_DELETE_CODE)) return {HotkeyKeyOutcome::Clear, {}};
     std::optional<HotkeySetting> candidate = key_name(modifiers, vk);
     if (!candidate) return {HotkeyKeyOutcome::Ignore, {}};
-    const bool function_key = vk >= VK_F1_CODE && vk <= VK_F24_CODE;
-    const bool lone_key = vk == VK_PAUSE_CODE || vk == VK_PRINT_SCREEN_CODE || vk == VK_SCROLL_LOCK_CODE;
-    // Ordinary keys alone or with only Shift would take over normal typing. For example, Shift+A
-    // gives NeedModifier, while Shift+F5 and a plain Pause give Set when key_name names them.
-    if (!function_key && !lone_key && (modifiers == 0 || modifiers == MOD_SHIFT_BIT))
+    // For example, Shift+A, Ctrl+C and Alt+F4 give NeedModifier, while Shift+F5, a plain Pause and
+    // Ctrl+Shift+C give Set when key_name names them.
+    if (takes_over_typing(modifiers, vk) || is_everyday_shortcut(modifiers, vk))
         return {HotkeyKeyOutcome::NeedModifier, {}};
     return {HotkeyKeyOutcome::Set, std::move(candidate)};
 }
